The Vec and String tests check appending, popping and truncating, but they never filter a container with a predicate, and they never insert into a String or replace part of its text. A mistake in shifting the tail, handling multi-byte characters or growing during such an edit would go unnoticed here.

Please cover `retain` on both types, including elements that cannot be moved as bytes, and cover `insert`, `insert_str` and `replace_range` on String. The insertions and replacements should start from both a full and a roomy buffer, include text taken from the string itself, and check the boundary panics.

These tests check Vec and String through sequences of edits with results written out by hand. The String side covers growth at the end, popping and a truncation that lands inside a character. It never puts text in the middle of a String or replaces a range of it, and neither type is ever filtered with `retain`. Those are the operations where the tail has to move, so an off-by-one there can damage text that the caller did not touch. Nothing in this file would notice that today.

I keep the work to one subject, which is edits that move or close up the contents behind them. `remove_char`-style edits, draining and splitting a String are also possible subjects, but they would make the tests much broader. Filtering, inserting and replacing already exercise shifts in both directions, and their results are easy to work out by hand.

For `Vec<int>` I start from {4, 1, 6, 3, 8, 5} and keep the even numbers, so kept and dropped elements alternate. The expected result is {4, 6, 8}. The predicate also records what it is given, because the order of the calls matters to a predicate with state, and a second visit or a skipped element would show up in that record. The capacity stays at 6, since filtering only shortens the vector. Two further calls keep everything and then nothing, which are the two extremes where the read and write positions never diverge or never meet again.

Integers alone are not enough, because a `std::string` cannot be moved as raw bytes. The existing test for such elements ends with "x" at index 49 and "99" at index 99, which makes it a convenient starting point. Keeping only the strings of one character leaves "1" to "9" followed by "x", so the length is 10, index 8 holds "9" and index 9 holds "x". Here "x" travels forty places down, past many destroyed strings, and a short string that was copied bytewise would probably end up pointing at the wrong buffer.

For `String::retain` the input has to mix character widths. The header reads ASCII eight bytes at a time and handles everything else character by character, so I choose "a1b2c3d4é5😀e6f". It opens with exactly eight ASCII bytes, continues with characters of two and four bytes, and ends in three ASCII bytes. Dropping the digits should give "abcdé😀ef". That requires the two wide characters to move down without being cut.

The next two calls then drop 'é', which leaves "abcd😀ef" with a length of 10 bytes, and finally everything outside ASCII, which leaves "abcdef". The byte length is worth its own check because lengths here count bytes, not characters. Without it, a reader could take the expected value for a count of 7.

Insertion into a String depends on whether the new text fits in the spare room. The same reasoning already governs the append tests, where a room of 0 and a room of 64 select the two cases, so I follow that pattern instead of inventing another one. With room 0 the buffer is full after "abyz", and inserting "cd" at 2 has to grow it. With room 64 it does not. Both must give "abcdyz", and printing `room` on failure tells me which case broke. After that, 'é' goes in at 4 and 'x' at 6, and the second index is right only if 'é' occupies bytes 4 and 5. Insertions at 0 and at the length check both ends.

`replace_range` has more shapes, because the replacement may be shorter than the range, as long as it, or longer. Starting from "abcdef", replacing bytes 1 to 3 with "X" gives "aXdef", so the tail moves down. Replacing bytes 3 to 5 with "YZ" gives "aXdYZ" with no change of length. Replacing the first byte with ten digits gives "0123456789XdYZ", so the tail moves up, and with room 0 this no longer fits in the six bytes that were allocated. An empty replacement then acts as a removal and gives "01XdYZ", while an empty range acts as an insertion.

Text taken from the string itself needs separate attention, since the source moves while it is being read. The test that appends elements from their own container already turns "ab" into "abab" after shrinking the buffer. I extend it by shrinking again and inserting the string into itself at 1, which should give "aababbab". A simple version that grows first and then reads the old pointer would fail here. The replacement test ends in the same way: it replaces "Xd" in "01éXdYZ" with the whole string and expects "01é01éXdYZYZ".

The panics complete the picture. At present the only String boundary panic checked near the end is the one for `truncate` on "é", with its message naming `new_len`. The insertion functions name `idx` and `replace_range` names `start` or `end`, depending on which bound is wrong. I check each of these texts on the same two-byte character. One insertion uses index 3, which lies beyond the length of 2, because that case is documented to give the same message as an index inside a character.

I considered checking what `retain` leaves behind when its predicate panics, since the header makes a promise about that. It would depend on how `EXPECT_PANIC` treats state after the panic, and the uses of it around here act on temporaries. That still has to be checked, so I leave the case out instead of resting a check on a guess.

The opening comment explains why several tests set the capacity first and speaks only of appends. The new insertion and replacement tests do it for the same reason, so I add a sentence there. The existing checks keep their values: the additions to existing tests come after the last expectation in each, which matters because the steps within a test build on each other.

@@ -4,7 +4,8 @@
  * so inserting or reordering a step changes those that follow. Several tests first set the
  * capacity, because whether an append has to reallocate decides which path is exercised. The panic
  * tests compare the message text, and the sorting tests at the end cover key, three-way and
- * boolean comparisons.
+ * boolean comparisons. Inserting into a String and replacing a part of it start both from a full
+ * buffer and from a roomy one, for the same reason as the appends.
  */
 #include "support/support.h"
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(v.pop(), None);
 }
 
+TEST(Vec, RetainKeepsOrder) {
+    Vec<int> v{4, 1, 6, 3, 8, 5};
+    Vec<int> seen;
+    v.retain([&](int x) {
+        seen.push(x);
+        return x % 2 == 0;
+    });
+    // The predicate gets every element once, from the front, whether or not it stays.
+    EXPECT_EQ(seen, (Vec<int>{4, 1, 6, 3, 8, 5}));
+    EXPECT_EQ(v, (Vec<int>{4, 6, 8}));
+    EXPECT_EQ(v.capacity(), 6u);
+    v.retain([](int) { return true; });
+    EXPECT_EQ(v, (Vec<int>{4, 6, 8}));
+    v.retain([](int) { return false; });
+    EXPECT_TRUE(v.is_empty());
+}
+
 // Elements that cannot be moved as bytes (a self-referencing std::string) survive growth and shifts.
 // Growing moves the block; a view of the vector's own elements must still be read correctly.
 TEST(Vec, ExtendAndEmplaceFromOwnElements) {
@@ -65,6 +83,10 @@
     t.shrink_to_fit();
     t.push_str(t.as_str());
     EXPECT_EQ(t, str("abab"));
+    // Full again, so the insertion has to replace the block that its text points into.
+    t.shrink_to_fit();
+    t.insert_str(1, t.as_str());
+    EXPECT_EQ(t, str("aababbab"));
 }
 
 TEST(Vec, NonRelocatableElements) {
@@ -78,6 +100,11 @@
     // 100 and back to 99.
     EXPECT_EQ(v[49], "x");
     EXPECT_EQ(v[99], "99");
+    // Only "1" to "9" and the "x" have one character.
+    v.retain([](const ::std::string& s) { return s.size() == 1; });
+    ASSERT_EQ(v.len(), 10u);
+    EXPECT_EQ(v[8], "9");
+    EXPECT_EQ(v[9], "x");
 }
 
 TEST(Vec, IndexPanicsNameBothNumbers) {
@@ -106,6 +133,36 @@
     String w = String::with_capacity(3);
     EXPECT_EQ(w.capacity(), 3u);
     EXPECT_EQ(String::from("xyz").clone(), str("xyz"));
+}
+
+// ASCII is read eight bytes at a time where possible: the text starts with such a run, goes on
+// with wider characters and ends in a shorter run.
+TEST(String, RetainCharacters) {
+    String s = String::from("a1b2c3d4é5😀e6f");
+    s.retain([](char32_t c) { return c < U'0' || c > U'9'; });
+    EXPECT_EQ(s, str("abcdé😀ef"));
+    s.retain([](char32_t c) { return c != U'é'; });
+    EXPECT_EQ(s, str("abcd😀ef"));
+    EXPECT_EQ(s.len(), 10u);
+    s.retain([](char32_t c) { return c < 0x80; });
+    EXPECT_EQ(s, str("abcdef"));
+}
+
+TEST(String, InsertShiftsTheRest) {
+    for (usize room : {usize{0}, usize{64}}) {
+        // With room 0 the buffer is full after "abyz", so the first insertion has to grow it.
+        String s = String::with_capacity(4 + room);
+        s.push_str("abyz");
+        s.insert_str(2, "cd");
+        EXPECT_EQ(s, str("abcdyz")) << room;
+        s.insert(4, U'é');
+        // The é takes bytes 4 and 5.
+        s.insert(6, U'x');
+        EXPECT_EQ(s, str("abcdéxyz")) << room;
+        s.insert(0, U'<');
+        s.insert_str(s.len(), ">");
+        EXPECT_EQ(s, str("<abcdéxyz>")) << room;
+    }
 }
 
 // Short pieces are copied inline with overlapping word moves: every length, with room to spare
@@ -131,6 +188,36 @@
     }
 }
 
+TEST(String, ReplaceRange) {
+    for (usize room : {usize{0}, usize{64}}) {
+        String s = String::with_capacity(6 + room);
+        s.push_str("abcdef");
+        // Text shorter than the range, as long as it, and longer.
+        s.replace_range(1, 3, "X");
+        EXPECT_EQ(s, str("aXdef")) << room;
+        s.replace_range(3, 5, "YZ");
+        EXPECT_EQ(s, str("aXdYZ")) << room;
+        s.replace_range(0, 1, "0123456789");
+        EXPECT_EQ(s, str("0123456789XdYZ")) << room;
+        // Empty text removes the range; an empty range makes it an insertion.
+        s.replace_range(2, 10, "");
+        EXPECT_EQ(s, str("01XdYZ")) << room;
+        s.replace_range(2, 2, "é");
+        EXPECT_EQ(s, str("01éXdYZ")) << room;
+        // The whole string, as it was before the call, takes the place of "Xd".
+        s.replace_range(4, 6, s.as_str());
+        EXPECT_EQ(s, str("01é01éXdYZYZ")) << room;
+    }
+}
+
+TEST(String, EditsInsideCharacterPanic) {
+    EXPECT_PANIC(String::from("é").insert(1, U'x'), "assertion failed: self.is_char_boundary(idx)");
+    // Beyond the length of 2 is no boundary either.
+    EXPECT_PANIC(String::from("é").insert_str(3, "x"), "assertion failed: self.is_char_boundary(idx)");
+    EXPECT_PANIC(String::from("é").replace_range(1, 2, "x"), "assertion failed: self.is_char_boundary(start)");
+    EXPECT_PANIC(String::from("é").replace_range(0, 1, "x"), "assertion failed: self.is_char_boundary(end)");
+}
+
 TEST(String, TruncateInsideCharacterPanics) {
     EXPECT_PANIC(String::from("é").truncate(1), "assertion failed: self.is_char_boundary(new_len)");
 }
